Digests and random bytes depend on a single choice, the default provider of type PROV_RSA_FULL. If that provider cannot be opened, or opens but refuses to create the requested hash or to generate random bytes, the call fails, even on a machine where another installed provider could do the work. DES and AES already have several providers to choose from. Digests and random numbers should likewise fall back to other providers in those cases. The present default must remain the first choice, and the result codes must keep their meaning when no provider can help.

DigestLocked and Random both call Acquire on g_digest with a null provider name and PROV_RSA_FULL, and that is the only provider they ever ask for. If it does not open, DigestLocked returns kScFailure and Random returns kScPlatformUnavailable. If it opens but create_hash or gen_random then fails, both return kScFailure. The provider table has marks only for DES and AES, so a digest has no second choice. This matters beyond plain hashing, because the SNMPv3 adapter derives its keys through generate_Ku and LocalizeKey, which probably both end in DigestLocked.

The table is the natural place for the alternatives, since it already expresses an order of preference and selects entries by mark. I add a kMarkDigest mark with three entries: the PROV_RSA_FULL default, the named enhanced provider of the same type, and the PROV_RSA_AES default. The first entry carries the same type and null name that the code passes today, so a machine whose default works keeps using it. The second covers a missing or broken default registration, and the third covers a fault in the whole PROV_RSA_FULL type. The cipher loops should pass over the new entries because they select by their own mark, and I correct the comment on ProviderMark, which speaks only of the other cipher.

Digests and random numbers need the same walk, so I put it in one helper, WithDigestProvider, which takes the operation as a callable. It opens an entry, runs the operation, and moves on if the operation fails. Clearing g_digest.acquired asks Acquire for a new provider next time, which is how a failed provider is already given up for the ciphers. Two copies of the loop would be easy to let drift apart, and reusing a cipher loop does not work because those are tied to importing a key.

The delicate part is the hash handle. g_digest keeps the hash of the last digest between calls, and Random shares that context. If gen_random fails after an earlier digest, moving on would release the provider while g_digest.hash still belongs to it, and the next digest would then destroy a stale handle. The helper therefore calls DropHash before it clears the mark. DigestLocked uses the same small function to discard the previous hash before it creates a new one.

In DigestLocked I retry opening the provider and creating the hash, and nothing after that. A provider that lacks an algorithm should show it at create_hash, before any data has been consumed. A later failure may well be the caller's doing, for instance too little room for the digest, and that should not make the code abandon a healthy provider.

Random needs care with its result codes. Today a provider that cannot be opened gives kScPlatformUnavailable, and this is decided before the count and buffer are checked. I keep that order by first running the helper with an operation that always succeeds, which only makes sure that some provider is open. The argument check follows, and then gen_random runs through the helper. A bad argument therefore never counts as a provider failure, and a gen_random that fails on each provider tried still gives kScFailure.

Take Random with a 16-byte buffer where the default provider does not open but the named one does. The present code returns -66, while the new code opens the second entry and returns 0. Or take an MD5 digest where the default opens but rejects CALG_MD5. Now the result is -1. With the fallback, the second entry creates the hash, and given enough room the call should return 0 with a length of 16.

A test should make the first provider fail to open, and separately make it fail in create_hash and gen_random, and expect success from a later entry. It should also make gen_random fail right after a successful digest and then digest again, which exercises the handle clean-up. With every entry failing to open, Random must still give -66 and a digest -1.

@@ -114,9 +114,9 @@
     int32_t acquired = 0;
 };
 
-// kMarkEnd closes the table. The cipher loops stop there and skip the entries marked for the other
-// cipher.
-enum ProviderMark { kMarkEnd, kMarkDes, kMarkAes };
+// kMarkEnd closes the table. Each loop over it stops there and skips the entries marked for
+// another use. kMarkDigest serves digests and random numbers.
+enum ProviderMark { kMarkEnd, kMarkDes, kMarkAes, kMarkDigest };
 struct ProviderEntry {
     ProviderMark mark;
     DWORD type;
@@ -132,6 +132,9 @@
     {kMarkDes, PROV_DH_SCHANNEL, nullptr},
     {kMarkAes, PROV_RSA_AES, nullptr},
     {kMarkAes, PROV_RSA_AES, "Microsoft Enhanced RSA and AES Cryptographic Provider"},
+    {kMarkDigest, PROV_RSA_FULL, nullptr},
+    {kMarkDigest, PROV_RSA_FULL, "Microsoft Enhanced Cryptographic Provider v1.0"},
+    {kMarkDigest, PROV_RSA_AES, nullptr},
     {kMarkEnd, 0, nullptr},
 };
 
@@ -244,6 +247,27 @@
     context = CryptoContext{};
 }
 
+// The zero left behind keeps the same hash from being destroyed twice.
+void DropHash(CryptoContext& context) {
+    if (context.hash) (void)Calls().destroy_hash(context.hash);
+    context.hash = 0;
+}
+
+// Runs use with a provider open in g_digest and goes on to the next digest entry of the table when
+// the provider does not open or use fails. Needs GlobalLock held.
+template <class Use>
+bool WithDigestProvider(Use use) {
+    for (const ProviderEntry* p = kProviders; p->mark != kMarkEnd; ++p) {
+        if (p->mark != kMarkDigest) continue;
+        if (!Acquire(g_digest, nullptr, p->name, p->type)) continue;
+        if (use()) return true;
+        // The hash goes first: the next Acquire releases the provider that it belongs to.
+        DropHash(g_digest);
+        g_digest.acquired = 0;
+    }
+    return false;
+}
+
 // Ends every context at unload: the keys and hash objects are destroyed first.
 struct Unload {
     ~Unload() {
@@ -257,14 +281,12 @@
 // or 20. Too little room makes CryptGetHashParam fail; *out_length then stays as it was.
 int DigestLocked(bool md5, const uint8_t* data, uint64_t length, uint8_t* out, uint32_t* out_length) {
     if (!BindLocked() || !g_binding.crypto) return kScPlatformUnavailable;
-    if (!Acquire(g_digest, nullptr, nullptr, PROV_RSA_FULL)) return kScFailure;
     // The last digest's hash object lives until here. Once its value has been read it accepts no
     // more data, so each digest needs a new one.
-    if (g_digest.hash) {
-        (void)Calls().destroy_hash(g_digest.hash);
-        g_digest.hash = 0;
-    }
-    if (!Calls().create_hash(g_digest.provider, md5 ? CALG_MD5 : CALG_SHA1, 0, 0, &g_digest.hash))
+    DropHash(g_digest);
+    if (!WithDigestProvider([md5] {
+            return Calls().create_hash(g_digest.provider, md5 ? CALG_MD5 : CALG_SHA1, 0, 0, &g_digest.hash);
+        }))
         return kScFailure;
     // Hashed in pieces a DWORD can count.
     while (length > 0) {
@@ -523,13 +545,14 @@
 int Random(void* buffer, uint64_t count) {
     ScopedLock guard(GlobalLock());
     if (!Ready()) return kScPlatformUnavailable;
-    // Random numbers come from the digest context. A provider that cannot be opened counts as an
-    // unavailable platform here, whereas DigestLocked reports kScFailure for it.
-    if (!Acquire(g_digest, nullptr, nullptr, PROV_RSA_FULL)) return kScPlatformUnavailable;
+    // Random numbers come from the digest context. When no provider can be opened, that counts as
+    // an unavailable platform here, whereas DigestLocked reports kScFailure for it.
+    if (!WithDigestProvider([] { return true; })) return kScPlatformUnavailable;
     if (count > 0xFFFFFFFFu || (count && !buffer)) return kScFailure;
-    return Calls().gen_random(g_digest.provider, static_cast<DWORD>(count), static_cast<BYTE*>(buffer))
-               ? 0
-               : kScFailure;
+    bool ok = WithDigestProvider([&] {
+        return Calls().gen_random(g_digest.provider, static_cast<DWORD>(count), static_cast<BYTE*>(buffer));
+    });
+    return ok ? 0 : kScFailure;
 }
 
 int Digest(bool md5, const uint8_t* data, uint64_t length, uint8_t* digest, uint32_t* digest_length) {
